In a multi-line text field the keyboard treats the text as one long line. Return is ignored, so a second line cannot be typed. Up and Home jump to the start of the text, and Down and End jump to its end. A "\r\n" break counts as two steps for the arrows, Backspace and forward delete, and a shortened paste can cut it in half. Make these keys work by line: Return begins a line within the length limit, Up and Down keep the column, Home and End stay on their line, and "\r\n" is one break. Single-line fields must behave as they do today.

TypeKey is where a keystroke becomes an edit or a caret movement, and its switch makes no distinction between a single-line and a multi-line field. Up shares its case with Home and calls SetSelection(0, 0), and Down shares its case with End and calls SetSelection(len, 0). That is right for one line, where these keys have nowhere else to go. In a TextArea, which turns multi-line mode on in its constructor, it means the user cannot reach the line above except by pressing Left many times.

Return is a plain gap. Character 13 has no case, so it reaches the default branch and then the test c < 32, which drops it. That test exists so that stray control characters are not inserted, but in a multi-line field Return is the one control character that does stand for text. A user can therefore paste several lines but cannot type the second one.

The third weakness concerns breaks of two characters. The present lines step by exactly one character for Left, Right, Backspace and forward delete. With "\r\n" in the text, one step lands between the two halves, and a Backspace after the pair removes only the "\n". The remaining "\r" is still a line break, so the user sees a key press that seems to do nothing.

Take the multi-line text "ab\r\ncd" with the caret at 4, just before "c". Under the present lines, Left moves to 3, which is inside the pair, and Backspace gives "ab\rcd" with the lines still separate. Under the new lines, Left moves to 2, at the end of "ab", and Backspace gives "abcd" with the caret at 2. Forward delete at 2 likewise removes both characters and joins the lines.

For vertical movement, take "alpha\rbe\rgamma" with the caret at 13, which is column 4 of the last line. Today Up goes to 0. With the new lines, "be" occupies positions 6 and 7 and ends at 8, so the target is the smaller of 6 + 4 and 8, which is 8. A second Up starts from column 2 and arrives at 2, inside "alpha". Home at 13 goes to 9 and End goes to 14, where today they go to 0 and 14.

I want the line arithmetic in one place and not spread over the cases, so I put it into a small class, TextLines, in an unnamed namespace above the TextField section. It takes character positions and gives back character positions, because selStart_ counts characters, and it works in byte offsets only internally. Searching bytes for "\r" and "\n" is safe in UTF-8, since neither value can occur inside a multi-byte character.

The alternative is to test multiline_ in each case of the switch. That doubles most branches and makes it easy to forget one. Instead I hand the flag to TextLines, which then finds no breaks at all in a single-line field. The whole text becomes one line: Above and Start give 0, Below and End give the text's length, and both steps are 1. These are exactly the values that the present lines pass, so single-line behaviour needs no branch of its own, even if the program has put a line break into such a field.

The position passed in may lie between "\r" and "\n", because the program can set the selection there. For the line searches I count such a position as the end of the line that the pair closes. Without that correction, the search for the line's start would stop at once and take the middle of a break for a line. The single steps for Left, Right, Backspace and forward delete take the position as it is, so from inside a pair they move or remove one character, as today.

With a selection, Left and Right go on collapsing it to the side they point to. Up and Home take the start of the selection as their origin, and Down and End take its end, which follows the same idea. On the first line Up still goes to the start of the text, and on the last line Down still goes to its end, so the outermost results stay as they are. A text that ends in a break has an empty last line, and Down from the line before reaches it.

Up and Down take the column from the current caret each time, so passing through a short line shortens the column for the next press, as the "gamma" example shows. Remembering the original column would need another member in the field, reset by everything else that moves the caret. I do not think that is worth it here. The lines are also those of the text and not those a renderer wraps at its width, because the model does not know where the wrapping falls.

Return has to choose which break to insert. The key itself is "\r", and a multi-line Label breaks its text at carriage returns, so "\r" is the natural choice for a text without any break. If the text already contains one, the new line uses the same kind as the first break, so that typing into a text with "\n" or "\r\n" does not mix kinds. Return does nothing in a single-line field, as now, and nothing in a read-only one. Enter, character 3, still falls under the control-character test.

The length limit must measure what is really inserted and not the key. I therefore keep the inserted text in a variable, typed, and use it both in the limit test and in the call to Replace. With "a\r\nb" and a limit of 5, Return would add two characters and reach 6, so it is refused. Testing the key alone would count 5 and let the text grow beyond the limit.

Paste has the same issue where it shortens the text to the room that is left. For an empty multi-line field with a limit of 4, pasting "abc\r\nd" keeps "abc\r" today, which is half a break. With the new lines the cut falls back before the pair and "abc" is kept. A cut anywhere else gives what utf8::Mid gives now, and a single-line field is again covered by the flag.

TextLines reads text_ through a view, so its order of use matters. I create it after OfferKey, because a KeyDown handler may change the text, and I compute each argument before SetSelection or Replace runs. Tests should pin down the two worked examples, Return with each kind of break, Return refused at the limit, in a read-only field and in a single-line field, the empty last line, and the shortened paste. They should also check that Up, Down, Home and End in a single-line field still go to 0 and to the text's length. How the renderer routes Return for a text area still has to be checked, since it probably has its own editing widget.

@@ -10,6 +10,7 @@
 #include "platform/kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/window.h"
@@ -61,6 +62,99 @@
   Push();
   return true;
 }
+
+namespace {
+// The lines of a field's text, for the keys that work by line. Positions and counts that go in
+// and out are characters, as a field's selection counts them; the private helpers work with byte
+// offsets, named `at`, `start` and `end`. A line ends at "\r", "\n" or "\r\n", and the two
+// characters of "\r\n" are one break. The lines are those of the text itself: where a renderer
+// wraps them is not known here. The text of a single-line field is one line, whatever it holds.
+// The text is read in place, so an object must not be used once the text has changed.
+class TextLines {
+public:
+  TextLines(std::string_view text, bool multiline) : text_(text), multiline_(multiline) {}
+
+  // Where the line of the position begins, and where it ends, ahead of its break.
+  int Start(int pos) const { return Chars(LineStart(LineOffset(pos))); }
+  int End(int pos) const { return Chars(LineEnd(LineOffset(pos))); }
+
+  // The same column one line up, or the end of that line if it is shorter. From the first line it
+  // is the start of the text.
+  int Above(int pos) const {
+    const size_t at = LineOffset(pos);
+    const size_t start = LineStart(at);
+    if (start == 0) return 0;
+    const size_t end = start - BreakBefore(start);
+    return InLine(LineStart(end), end, Column(start, at));
+  }
+
+  // The same one line down. From the last line it is the end of the text. A text that ends in a
+  // break has an empty last line, which is reached like any other.
+  int Below(int pos) const {
+    const size_t at = LineOffset(pos);
+    const size_t end = LineEnd(at);
+    if (end == text_.size()) return Chars(end);
+    const size_t next = end + BreakAt(end);
+    return InLine(next, LineEnd(next), Column(LineStart(at), at));
+  }
+
+  // How many characters a key passes or deletes in one step before or after the position: 2 for a
+  // whole "\r\n", otherwise 1, also at the ends of the text.
+  int StepBack(int pos) const { return BreakBefore(utf8::Offset(text_, pos)) == 2 ? 2 : 1; }
+  int StepOn(int pos) const { return BreakAt(utf8::Offset(text_, pos)) == 2 ? 2 : 1; }
+
+  // The count itself, or one less where a cut after so many characters would part a "\r\n".
+  int Fitting(int count) const { return Chars(LineOffset(count)); }
+
+  // The break that a new line gets: the kind that the text uses first, so that typing does not mix
+  // kinds, and "\r", the Return key's own character, in a text without any.
+  std::string Break() const {
+    const size_t at = text_.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "\r";
+    return std::string(text_.substr(at, BreakAt(at)));
+  }
+
+private:
+  int Chars(size_t at) const { return utf8::Length(text_.substr(0, at)); }
+  int Column(size_t start, size_t at) const { return utf8::Length(text_.substr(start, at - start)); }
+  int InLine(size_t start, size_t end, int column) const { return std::min(Chars(start) + column, Chars(end)); }
+
+  // The bytes of the break that begins at the offset; 0 if none does.
+  size_t BreakAt(size_t at) const {
+    if (!multiline_ || at >= text_.size()) return 0;
+    if (text_[at] == '\r') return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
+    return text_[at] == '\n' ? 1 : 0;
+  }
+
+  // The bytes of the break that ends at the offset; 0 if none does. Between the halves of a
+  // "\r\n" only the "\r" lies before the offset, which gives 1.
+  size_t BreakBefore(size_t at) const {
+    if (at >= 2 && BreakAt(at - 2) == 2) return 2;
+    return at >= 1 && BreakAt(at - 1) != 0 ? 1 : 0;
+  }
+
+  // The byte offset of a position. One between the halves of a "\r\n", where the program can put
+  // the caret, counts as the end of the line that the pair closes.
+  size_t LineOffset(int pos) const {
+    const size_t at = utf8::Offset(text_, pos);
+    return at > 0 && BreakAt(at - 1) == 2 ? at - 1 : at;
+  }
+
+  // Both go byte by byte, which is safe in UTF-8: "\r" and "\n" never occur inside a longer
+  // character.
+  size_t LineStart(size_t at) const {
+    while (at > 0 && BreakBefore(at) == 0) --at;
+    return at;
+  }
+  size_t LineEnd(size_t at) const {
+    while (at < text_.size() && BreakAt(at) == 0) ++at;
+    return at;
+  }
+
+  std::string_view text_;
+  bool multiline_;
+};
+}  // namespace
 
 // TextField
 
@@ -118,6 +212,10 @@
   return KeyDown(key);
 }
 
+// In a multi-line field Return begins a new line, Up and Down move between the lines, Home and End
+// stay within one, and a "\r\n" is passed and deleted as a whole. In a single-line field Return
+// does nothing, and Up, Down, Home and End go to the ends of the text. TextLines knows the
+// difference, so the cases below need no test for it, except Return.
 void TextField::TypeKey(const std::string& key) {
   if (key.empty()) return;
   if (OfferKey(key)) return;
@@ -125,6 +223,12 @@
   // the test for control characters below instead of turning negative.
   const unsigned char c = static_cast<unsigned char>(key[0]);
   const int len = Length();
+  const int selEnd = selStart_ + selLength_;
+  // Made only now, because a KeyDown handler may have changed the text. Each case asks it before
+  // changing anything.
+  const TextLines lines(text_, multiline_);
+  // What goes into the text in the end, if the key is not dealt with in its case.
+  std::string typed = key;
   switch (c) {
     case 8:  // backspace
       if (readOnly_) return;
@@ -132,45 +236,62 @@
       // the start of the text nothing happens and no event is raised.
       if (selLength_ > 0)
         Replace(selStart_, selLength_, "");
-      else if (selStart_ > 0)
-        Replace(selStart_ - 1, 1, "");
+      else if (selStart_ > 0) {
+        // Both halves of a "\r\n" go together: the "\r" left alone would still break the line.
+        const int step = lines.StepBack(selStart_);
+        Replace(selStart_ - step, step, "");
+      }
       return;
     case 127:  // forward delete
       if (readOnly_) return;
       if (selLength_ > 0)
         Replace(selStart_, selLength_, "");
       else if (selStart_ < len)
-        Replace(selStart_, 1, "");
+        Replace(selStart_, lines.StepOn(selStart_), "");
       return;
     case 28:  // left
       // With a selection, an arrow only collapses it to the side it points to: for start 2 and
       // length 3, left goes to 2 and right to 5.
-      SetSelection(selLength_ > 0 ? selStart_ : selStart_ - 1, 0);
+      SetSelection(selLength_ > 0 ? selStart_ : selStart_ - lines.StepBack(selStart_), 0);
       return;
     case 29:  // right
-      SetSelection(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1, 0);
+      SetSelection(selLength_ > 0 ? selEnd : selStart_ + lines.StepOn(selStart_), 0);
       return;
+    // Unlike Left and Right, the next four move even with a selection: Up and Home from its start,
+    // Down and End from its end. In "alpha\rbe\rgamma" with the caret at 13, Up goes to 8, the end
+    // of the shorter "be", and Home goes to 9.
     case 30:  // up
-    case 1:   // home
-      SetSelection(0, 0);
+      SetSelection(lines.Above(selStart_), 0);
+      return;
+    case 1:  // home
+      SetSelection(lines.Start(selStart_), 0);
       return;
     case 31:  // down
-    case 4:   // end
-      SetSelection(len, 0);
+      SetSelection(lines.Below(selEnd), 0);
+      return;
+    case 4:  // end
+      SetSelection(lines.End(selEnd), 0);
       return;
     case 9:  // tab
       // The field's own handlers were offered the Tab already, so they can keep it from moving the
       // focus.
       if (Parent()) Parent()->FocusNext(false, FocusReason::Tab);
       return;
-    default: break;
-  }
-  // Control characters without a case above are never inserted.
-  if (c < 32 || readOnly_) return;
+    case 13:  // return
+      if (!multiline_) return;
+      typed = lines.Break();
+      break;
+    default:
+      // Control characters without a case above are never inserted.
+      if (c < 32) return;
+      break;
+  }
+  if (readOnly_) return;
   // Counts the text as it would be after the selection is replaced. With a limit of 5, a full
   // field with 2 characters selected accepts one more, as 5 - 2 + 1 = 4. A limit of 0 means none.
-  if (limit_ > 0 && len - selLength_ + utf8::Length(key) > limit_) return;
-  Replace(selStart_, selLength_, key);
+  // A new line counts with the length of its break, so a "\r\n" needs room for 2 characters.
+  if (limit_ > 0 && len - selLength_ + utf8::Length(typed) > limit_) return;
+  Replace(selStart_, selLength_, typed);
 }
 
 void TextField::FocusArriving(FocusReason reason) {
@@ -215,7 +336,11 @@
     // and 3 selected, 10 - 5 = 5 characters fit. The lower bound of 0 matters because SetText does
     // not apply the limit.
     const int room = std::max(0, limit_ - (Length() - selLength_));
-    if (utf8::Length(taken) > room) taken = utf8::Mid(taken, 0, room);
+    // A "\r\n" that fits only by half is left out whole: with room for 4, "abc\r\nd" gives "abc".
+    if (utf8::Length(taken) > room) {
+      const int fitting = TextLines(taken, multiline_).Fitting(room);
+      taken = utf8::Mid(taken, 0, fitting);
+    }
   }
   Replace(selStart_, selLength_, taken);
   return true;
